Projecting a point on an alignment fails beside a clothoid that turns a lot. Where such a clothoid turns about 200 grads, a point a few metres from its first stretch gets no foot on it, so the projection fails or settles on an element further away. Points alongside a clothoid that turns more than 100 grads should get the station and offset of their perpendicular foot on it, and the nearest one where several are found. Clothoids that turn 100 grads or less must keep giving the results they give today.

FootOnClothoid makes one decision for the whole element before it searches. It takes the normals at the two ends, and if the point lies more than kRangeSlack behind the first normal or more than kRangeSlack ahead of the last one, it returns false. Otherwise it halves the interval from 0 to length, always keeping the half on whose side of the middle normal the point lies, and reports the station where the interval has become shorter than step.

The rejection rests on the idea that a point beside the curve lies between the two end normals. That holds while the tangents at the ends differ by at most 100 grads, because each small advance along the curve then also advances, or at least does not retreat, along both end tangents. Once the clothoid turns further, the last tangent can point back towards the start, and points beside the early part of the curve end up ahead of the last normal.

A concrete case shows it. I take an entry clothoid starting at (0, 0) with azimuth 0, radius 50 and length 314.159, which turns almost exactly 200 grads to the right. It ends at about (158.6, 117.5), heading south. The point (5, 20) lies about 5 m to the right of the curve, some 20 m from its start. Along the first tangent it is 20 m ahead, which is fine. Along the last tangent it is about 97.5 m ahead, so the second check returns false, and the clothoid offers no foot for a point right next to it.

The halving has a related weakness. When the point does pass both end checks, the loop follows a single change of side. On a curve that winds round, the distance to the point can have more than one minimum, and which one the loop reaches depends on where the middles happen to fall, not on which foot is nearer. The header promises that the nearest foot wins, so a clothoid should offer its nearest one.

The remedy I settle on is to apply the same end test to pieces of the clothoid that each turn at most 100 grads, since that is the range in which the test is sound. Along the curve I look at which side of the normal the point lies at each piece boundary. A piece has a foot when the point is ahead of the normal where the piece begins and not ahead of it where the piece ends. The halving then runs inside that piece exactly as it runs over the whole element now, and the foot with the smallest absolute offset is kept.

Simply dropping the two end checks would not do. The halving would then always converge somewhere, often on one of the ends, and report an offset that is not measured along a perpendicular. Sampling the curve densely and taking the closest sample would avoid that, but it costs many more evaluations of PointOnClothoid, each of which needs Fresnel integrals, and it would still need a refinement afterwards. Testing the sides at a few boundaries uses the criterion that is already here.

For the number of pieces I need the turn, and the Clothoid already carries startCurvature and curvatureRate. Half the sum of the absolute end curvatures times the length gives the total turn, or an upper bound for it if the curvature were to change sign. If that is at most a quarter turn, there is one piece. Otherwise I divide the element into equal lengths, and the count comes from the sharpest end curvature, so that even the tightest piece stays within 100 grads. Cutting at equal turns would need slightly fewer pieces, but it means solving a quadratic for each boundary, which is not worth it.

The single-piece case matters for compatibility. A clothoid of radius 200 and length 100 turns 0.25 radians, about 16 grads. It gets one piece from 0 to length, the same slack at both ends, the same middles and the same stopping rule, so its station, offset, point and azimuth come out as they do today. Two readers call ProjectOnAxis with rules of their own, and ordinary road transitions probably all fall in this range, so I do not want even a difference smaller than step there.

In the example of 200 grads, the sharpest curvature times the length is just under a full turn, which gives four pieces of about 78.5 m. The point (5, 20) is ahead of the normal at the start and behind the one at 78.5 m, so the first piece has a foot. The halving finds it at about 20.06 m from the start, with an offset of about 4.91 to the right. At the later boundaries the point is behind the normal until the very end, where it is ahead again, and such a change marks a farthest point, not a foot. One foot results, where the present code gives none.

The slack needs some care. Today it applies at the two ends of the element, and it has to stay there, because a point opposite a joint between elements must not fall through a rounding gap. At the inner boundaries it would only do harm, since a foot near a boundary could be claimed by both neighbouring pieces. There I use a strict rule instead: a point exactly on an inner normal counts as not ahead, so the piece that ends there takes the foot and the next one does not. This matches the halving, which moves low only when the value is greater than 0.

A damaged record with an enormous length or a tiny radius could ask for an absurd number of pieces, and converting a huge double to std::size_t is not safe. I therefore cap the count at 256, which covers at least 32 full turns even when the curvature starts at 0, far beyond any real road. If the turn is not a number, the comparison fails and one piece is used.

One limit remains, and it belongs to the method. Near a centre of curvature of the curve, a nearest and a farthest point can lie so close together that both fall inside one piece, and no boundary sees the change of side. Such a point is about a whole radius away from the axis, and its foot is barely defined there. Points alongside the curve, well short of that distance, are not affected.

Callers will notice two things on clothoids that turn more than 100 grads. A projection that fails today can succeed, and a point that now gets the foot of a farther element, or a farther foot on the same clothoid, can get a nearer one. The signatures and the rules stay the same, and clothoidStep still controls how fine the search is, now within each piece.

Tests should pin down the 200 grads case above, with the station near 20.06 and the offset near 4.91, and its mirror image with radius -50, where the offset of (-5, 20) is negative. The point (0, -5) before the start of that same clothoid must still find no foot on it. A clothoid that winds more than a full turn, with a point between two of its coils, should return the nearer foot. An ordinary clothoid, such as the one of radius 200, should give exactly the same numbers as before, including for points opposite its two ends.

@@ -1,5 +1,6 @@
 #include "common/alignment_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRangeSlack = 0.001;  // a foot this far outside an element still counts
 constexpr double kNoFoot = 1e8;        // larger than any offset that can win
+// A clothoid is searched in pieces that turn no more than this (radians, 100 grads): up to
+// there a point beside the piece lies between the normals at its ends.
+constexpr double kPieceTurn = 0.5 * kPi;
+constexpr std::size_t kMaxPieces = 256;  // bounds the search on a damaged record
 
 Point2 Direction(double azimuth) {
   return Point2{std::sin(azimuth * kRadiansPerGrad), std::cos(azimuth * kRadiansPerGrad)};
@@ -20,6 +25,13 @@
 }
 double ToTheRight(const Point2& from, const Point2& to, const Point2& direction) {
   return (to.x - from.x) * direction.y - (to.y - from.y) * direction.x;
+}
+
+// How far `p` lies ahead of the normal to the clothoid at `distance` from its start; negative
+// when it lies behind.
+double AheadOfNormal(const Clothoid& clothoid, double distance, const Point2& p) {
+  const ClothoidPoint at = PointOnClothoid(clothoid, distance);
+  return Along(at.point, p, Direction(at.azimuth));
 }
 
 double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -65,32 +77,64 @@
   return true;
 }
 
-bool FootOnClothoid(const ProjectionElement& tramo, const Point2& p, double step, ElementFoot& foot) {
-  const double length = tramo.element.length;
-  if (!(length > 0)) return false;
-  const ClothoidPoint first = PointOnClothoid(tramo.clothoid, 0);
-  const ClothoidPoint last = PointOnClothoid(tramo.clothoid, length);
-  // Outside the normals at the ends, the foot is not on this element.
-  if (Along(first.point, p, Direction(first.azimuth)) < -kRangeSlack) return false;
-  if (Along(last.point, p, Direction(last.azimuth)) > kRangeSlack) return false;
+// The number of equal lengths to search a clothoid in: one while the whole of it turns no more
+// than kPieceTurn, else enough for the sharpest piece to turn no more than that.
+std::size_t ClothoidPieces(const Clothoid& clothoid, double length) {
+  const double atStart = std::fabs(clothoid.startCurvature);
+  const double atEnd = std::fabs(clothoid.startCurvature + clothoid.curvatureRate * length);
+  const double turn = 0.5 * (atStart + atEnd) * length;
+  if (!(turn > kPieceTurn)) return 1;
+  const double pieces = std::ceil(std::max(atStart, atEnd) * length / kPieceTurn);
+  return pieces < static_cast<double>(kMaxPieces) ? static_cast<std::size_t>(pieces) : kMaxPieces;
+}
+
+// The foot between `low` and `high`, where the point lies ahead of the normal at `low` and
+// behind the one at `high`.
+ElementFoot FootBetween(const Clothoid& clothoid, const Point2& p, double low, double high, double step) {
   // Halving: keep the half on whose side of the normal at the middle the point lies.
-  double low = 0;
-  double high = length;
   while (high - low >= step) {
     const double middle = 0.5 * (low + high);
-    const ClothoidPoint at = PointOnClothoid(tramo.clothoid, middle);
-    if (Along(at.point, p, Direction(at.azimuth)) > 0) {
+    if (AheadOfNormal(clothoid, middle, p) > 0) {
       low = middle;
     } else {
       high = middle;
     }
   }
+  ElementFoot foot;
   foot.along = 0.5 * (low + high);
-  const ClothoidPoint at = PointOnClothoid(tramo.clothoid, foot.along);
+  const ClothoidPoint at = PointOnClothoid(clothoid, foot.along);
   foot.offset = ToTheRight(at.point, p, Direction(at.azimuth));
   foot.point = at.point;
   foot.azimuth = at.azimuth;
-  return true;
+  return foot;
+}
+
+// The nearest of the feet found on the pieces of the clothoid (the earlier on equal offsets).
+bool FootOnClothoid(const ProjectionElement& tramo, const Point2& p, double step, ElementFoot& foot) {
+  const Clothoid& clothoid = tramo.clothoid;
+  const double length = tramo.element.length;
+  if (!(length > 0)) return false;
+  const std::size_t pieces = ClothoidPieces(clothoid, length);
+  bool found = false;
+  double low = 0;
+  // The slack holds at the two ends of the element only; between pieces the sides are strict,
+  // so that a foot on the normal they share belongs to one of them.
+  bool ahead = AheadOfNormal(clothoid, low, p) >= -kRangeSlack;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    const bool lastPiece = i == pieces;
+    const double high = lastPiece ? length : length * static_cast<double>(i) / static_cast<double>(pieces);
+    const double beyond = AheadOfNormal(clothoid, high, p);
+    // Ahead at the start and not at the end: the distance has a minimum in this piece. The
+    // opposite change of side is a farthest point, not a foot.
+    if (ahead && beyond <= (lastPiece ? kRangeSlack : 0.0)) {
+      const ElementFoot candidate = FootBetween(clothoid, p, low, high, step);
+      if (!found || std::fabs(candidate.offset) < std::fabs(foot.offset)) foot = candidate;
+      found = true;
+    }
+    low = high;
+    ahead = beyond > 0;
+  }
+  return found;
 }
 
 // The joint V of straights `first` and `second` (V is the start of `second`, `after` the start
